The keyboard-only tests of the per-axis Main page cannot type a negative value. The typing helper sends a minus sign as some other key, so a negative target would probably arrive positive. Typing is also checked too loosely: the field 9050 is typed into without checking that it has the focus, and the digit test says the digit lands "nowhere else" but reads back only the focused field. We want a negative target typed, applied and moved to from the keyboard, unsupported characters reported, and typed values shown to land only where intended among the trajectory's numeric fields.

`Typed` turns each character of its string into a virtual key by casting the character code to `std::uint32_t`. That is right for digits, because the codes of '0' to '9' are also the virtual keys of the digit row. It is wrong for a minus sign: '-' is 0x2D, and in the Win32 key table 0x2D is `VK_INSERT`. The helper has no way to say so, and a test that passes "-3000" gets an Insert key followed by four digits.

Take "-3000" typed into the target field 9002, whose whole shown value a typed value replaces. Under the present loop the keys are 0x2D, '3', '0', '0', '0'. Insert probably does nothing in a single-line edit, so the field would read 3000, and a test of a negative move would fail for a reason that has nothing to do with the page. With the minus sent as `VK_OEM_MINUS`, the keys are the ones a person presses, and the field should read -3000.

The mapping itself is already settled in this program. The fixture's own `Type` sends `VK_OEM_MINUS` for '-' and the plain character code for everything else. I can't simply call `Type` here, though, because it sets the focus to the edit it is given and selects the text itself. The point of these tests is that Tab and Alt keys bring the focus there, so `Typed` has to stay a helper that types wherever the focus already is.

Other characters have the same trap. A '.' is 0x2E, which is `VK_DELETE`, and a lower-case letter also falls on unrelated keys. I don't want to guess at keys that no test needs, so the helper should accept digits and the minus sign and report a test failure for any other character. `ADD_FAILURE` with the character in its message, followed by skipping that character, makes the mistake visible at its source instead of as a wrong value several lines later. The strings typed today, such as "20000" and "7", are digits only, so the keys sent for them are the same as before.

The helper alone would prove nothing, so a case has to use it. The new test follows the same road as the long one: Alt+P to the first list, four Tabs to 9008, then 9008, 9049, 9050 and 9002 in Tab order. It types 20000, 200000, 200000 and -3000, and reads each value back after the Tab that leaves the field. The next Tab stop after 9002 is the cycle box 9037, which stays unchecked, and one more Tab should reach Apply at 9051. Enter there and the toolbar's Start then run the move.

The expected end is -3000 in both `Position(1)` and `Value(9017)`, mirroring the 3000 that the long test already expects. The fixture resets every axis to 0 before each test, so the target lies below the start whether or not another test ran first. The distance and the typed values are the same as in the positive case, so the same `Run(1500)` should be long enough. That the target field accepts negative numbers is an inference on my part, but a signed target position is what such a field is for.

In the new test the focus is checked with `ASSERT_EQ` before each value is typed. If a Tab stop is missed, every later value would land in the wrong field, and the failures after the first would only repeat it. The message carries the text about to be typed, and the expected id that `ASSERT_EQ` prints tells the four fields apart.

The long test has a related hole. It types the second "200000" straight after a Tab, and nothing states which field has the focus at that point, while the stop after it is checked as 9002. A check that 9050 has the focus there closes the sequence. It should hold, since the value of 9050 is later expected to be 200000.

The digit test promises more than it checks. It types "7" with the focus in 9008 and expects 9008 to read 7, so a page that also put the 7 into 9002 would pass. I read 9049, 9050 and 9002 before the Tabs and compare them after the "7" has been entered. Comparing with values read beforehand is better than writing down defaults, because the test then doesn't depend on what the page happens to show at the start. If 9002 showed 0 before and 7 afterwards, the present checks accept it and the new ones report field 9002.

The comment at the top describes what the tests type, so it should mention the negative target. The comment on `Typed` should say which characters it takes and why the minus needs a key of its own, since the cast looks correct until someone remembers that 0x2D is Insert. No new include is needed: `std::stod` comes with `<string>`, and a small local struct is enough to pair a field with its text.

@@ -1,8 +1,9 @@
 // The per-axis Main page used from the keyboard alone, its keys going through the
 // explorer's pre-translation as the explorer's message loop sends them: the Alt keys of
 // its labels and buttons, Tab through every field (a numeric edit passes it on, a disabled
-// field is passed by), typed values replacing the shown ones, Space on the cycle box, Enter
-// on Apply; then Start from the toolbar moves the axis to the typed target.
+// field is passed by), typed values replacing the shown ones (a negative target with its
+// sign), Space on the cycle box, Enter on Apply; then Start from the toolbar moves the axis
+// to the typed target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,16 @@
         plat::user::tap_key(vk);
         Pump();
     }
-    // Keys typed into the focused field.
-    void Typed(const std::string& digits) {
-        for (char c : digits) plat::user::tap_key(static_cast<std::uint32_t>(c));
+    // Keys typed into the focused field: digits, whose character codes are their keys, and
+    // the minus sign, which has a key of its own (its character code is the Insert key).
+    void Typed(const std::string& text) {
+        for (char c : text) {
+            if (c != '-' && (c < '0' || c > '9')) {
+                ADD_FAILURE() << "Typed knows no key for '" << c << "'";
+                continue;
+            }
+            plat::user::tap_key(c == '-' ? VK_OEM_MINUS : static_cast<std::uint32_t>(c));
+        }
         Pump();
     }
     void BackTab() {
@@ -58,6 +66,7 @@
     EXPECT_EQ(Focused(), 9049) << "Tab leaves the numeric field";
     Typed("200000");
     Key(VK_TAB);
+    EXPECT_EQ(Focused(), 9050);
     Typed("200000");
     Key(VK_TAB);
     EXPECT_EQ(Focused(), 9002);
@@ -87,6 +96,32 @@
     Run(1500);
     EXPECT_EQ(Position(1), 3000);
     EXPECT_EQ(Value(9017), 3000);
+}
+
+TEST_F(AxisMainKeyboard, ANegativeTargetIsTypedWithItsSignAndTheAxisMovesBelowZero) {
+    UseMain();
+    AltKey('P');
+    for (int i = 0; i < 4; ++i) Key(VK_TAB);
+    // The trajectory's numeric fields in their Tab order, the target last.
+    struct Entry {
+        int id;
+        std::string text;
+    };
+    const std::vector<Entry> entries = {{9008, "20000"}, {9049, "200000"}, {9050, "200000"}, {9002, "-3000"}};
+    for (const Entry& e : entries) {
+        ASSERT_EQ(Focused(), e.id) << "before typing " << e.text;
+        Typed(e.text);
+        Key(VK_TAB);
+        EXPECT_EQ(Value(e.id), std::stod(e.text)) << "field " << e.id;
+    }
+    EXPECT_EQ(Focused(), 9037) << "the cycle mode box, left unchecked";
+    Key(VK_TAB);
+    ASSERT_EQ(Focused(), 9051) << "Apply";
+    Key(VK_RETURN);
+    ASSERT_EQ(Toolbar(axis1_, kPerAxisCommands.start), S_OK);
+    Run(1500);
+    EXPECT_EQ(Position(1), -3000);
+    EXPECT_EQ(Value(9017), -3000);
 }
 
 TEST_F(AxisMainKeyboard, AltSOpensSelectAxesOfMultipleAxesWhichTheKeysAnswerAndTheNextDigitGoesWhereTheFocusIs) {
@@ -128,11 +163,17 @@
     AltKey('T');
     EXPECT_EQ(Focused(), 9012);
     const double velocity = Value(9008);
+    // The trajectory's other numeric fields, which are to keep what they show.
+    const std::vector<int> others = {9049, 9050, 9002};
+    std::vector<double> before;
+    for (int id : others) before.push_back(Value(id));
     for (int i = 0; i < 3; ++i) Key(VK_TAB);
     EXPECT_EQ(Focused(), 9008);
     Typed("7");
     Key(VK_TAB);
     EXPECT_EQ(Value(9008), 7) << "was " << velocity;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(Value(others[i]), before[i]) << "field " << others[i];
 }
 
 }  // namespace
